The delayed-call tests cannot tell cancelling one named call from cancelling everything a component has pending, because their helper component offers a single operation. Cover both forms of CancelInvoke: with a name, a pending call to another operation must still arrive, and without a name, the component's pending calls must go while another component's call survives. Otherwise a cancel that reaches too far would go unnoticed.

Counter registers one operation, "Tick", and has one tally, Calls. With only that name available, a pending call on a Counter is always a call to "Tick", so CancelInvoke("Tick") and CancelInvoke() have the same effect on it. If the named form ignored its argument and dropped everything the component had scheduled, a test built on this helper would still pass. Component declares both overloads, and game code can have several delayed calls pending on one component, so the difference matters.

The helper therefore needs a second operation with its own tally. I add Tock and TockCalls to Counter and register "Tock" next to "Tick"; Operation returns the builder, so the two registrations chain. A separate component type would not do, because the point is two names pending on the same owner. Calls keeps its name and still counts only Tick, so existing uses of the helper read the same values. The comment above the registration speaks of one method, so it has to become plural.

The new test starts with the named form. Tick and Tock are both scheduled on one counter with a delay of 0.1 s, and then "Tick" is cancelled. IsInvoking must be false for "Tick" and true for "Tock". After ten frames of 1/60 s, about 0.167 s of game time, Calls must be 0 and TockCalls must be 1. A cancel that ignored the name would leave TockCalls at 0. With the present helper the same scenario cannot even be set up, because "Tock" is not a registered operation.

The second half covers the form without a name. A single Tick and a repeating Tock are pending on the counter, and a second Counter on another object has its own Tick pending. After counter->CancelInvoke(), neither name may be pending on the first counter, while the second one must still report "Tick". Ten more frames must leave the first counter at 0 and 1, the values from the first half, and bring the other counter's Calls to 1. Using a repeating call here also checks that the nameless form ends a repetition. The second component matters because a cancel that cleared the whole scheduler would otherwise look correct.

The 0.1 s delay is six frames, so running ten leaves a margin and the test does not depend on the exact due frame, which is a separate question. Checking IsInvoking straight after the cancel pins that the call stops counting as pending at once, without waiting for a frame. The scheduler keeps a Cancelled flag on each call, so a cancelled entry probably stays in its list for a while, and IsInvoking has to disregard it. The tallies after the frames then confirm that cancelled calls are not delivered late.

@@ -73,11 +73,13 @@
 class Counter : public Component {
 public:
     int Calls = 0;
+    int TockCalls = 0;
     void Tick() { ++Calls; }
+    void Tock() { ++TockCalls; }
 };
-// Registers the method under a text name, which is how Invoke finds it.
+// Registers the methods under text names, which is how Invoke finds them.
 REFLECT_COMPONENT(Counter) {
-    type.Operation("Tick", &Counter::Tick);
+    type.Operation("Tick", &Counter::Tick).Operation("Tock", &Counter::Tock);
 }
 
 } // namespace
@@ -249,6 +251,33 @@
     engine->RunFrames(30, 1.0 / 60.0); // the owner is gone; the call must not reach it
 }
 
+TEST_F(RoutineTest, CancelInvokeDropsOneNameOrAllCallsOfItsComponent) {
+    auto* counter = GameObject::Create("C")->AddComponent<Counter>();
+    auto* other = GameObject::Create("Other")->AddComponent<Counter>();
+    counter->Invoke("Tick", 0.1f);
+    counter->Invoke("Tock", 0.1f);
+    counter->CancelInvoke("Tick");
+    EXPECT_FALSE(counter->IsInvoking("Tick"));
+    EXPECT_TRUE(counter->IsInvoking("Tock"));
+    // 0.1 s is 6 frames; 10 leave a margin, as the exact frame is not the point here.
+    engine->RunFrames(10, 1.0 / 60.0);
+    EXPECT_EQ(counter->Calls, 0);
+    EXPECT_EQ(counter->TockCalls, 1);
+
+    // Without a name both the single and the repeating call go, but only those of this component.
+    counter->Invoke("Tick", 0.1f);
+    counter->InvokeRepeating("Tock", 0.1f, 0.1f);
+    other->Invoke("Tick", 0.1f);
+    counter->CancelInvoke();
+    EXPECT_FALSE(counter->IsInvoking("Tick"));
+    EXPECT_FALSE(counter->IsInvoking("Tock"));
+    EXPECT_TRUE(other->IsInvoking("Tick"));
+    engine->RunFrames(10, 1.0 / 60.0);
+    EXPECT_EQ(counter->Calls, 0);
+    EXPECT_EQ(counter->TockCalls, 1);
+    EXPECT_EQ(other->Calls, 1);
+}
+
 TEST_F(RoutineTest, InvokeOfAnUnknownOperationIsLoggedAndIgnored) {
     Testing::LogCapture log;
     auto* counter = GameObject::Create("C")->AddComponent<Counter>();
